The selectObject tests can simulate a read failure only from some file offset to the end of the file. The sections are not scanned in file order, so a failure aimed at faces, boxes, planes or cylinders is hit first by another kind's scan, and their error reports go untested. The tests should be able to confine a failure to one stretch of the file. They should check that each kind's failed scan names that kind and offset after the earlier scans ran in order, and that unreadable bytes before the first section do not disturb a selection. Existing checks stay as strict.

WatchedBytes has one control over failure, the optional failFrom. In readSomeAt the condition is failFrom && offset >= *failFrom, so once the value is set, every read that begins at or past it fails, right to the end of the file. Nothing in the class can express that a stretch of the file is bad while the bytes behind it are good.

That matters because the scan order and the file order differ. The scan order, as the order test spells it out, is rotated boxes, faces, boxes, spheres, planes, cylinders. The file lays the sections out as faces, boxes, rotated boxes, cylinders, planes, spheres. A limit placed at the start of a section therefore also covers every section behind it in the file, and one of those may be scanned earlier.

Take the faces. Let F be the offset of the face section, and assume three records per kind, which is what the fixture probably holds. Faces and boxes take 32 bytes per record, so the boxes start at F + 96 and the rotated boxes at F + 192. With failFrom set to F, the first scan reads at F + 192, which is not below F, so it fails. The error then names RotatedBox, and the face scan is never the one reported.

The planes have the same problem. If their section starts at P, the spheres start at P + 480, because a plane record has 160 bytes. Spheres are scanned before planes, so a limit at P makes the sphere read fail first. Going through all six kinds, only rotated boxes and spheres can ever be the kind that a failure names. The error's primitive field says which scan failed, so four of its six values are out of reach of a test that sets only failFrom.

The remedy is an upper end for the failing range: a second optional, failBefore, next to failFrom. The condition gains (!failBefore || offset < *failBefore). While failBefore is empty, that part is true and the result depends on failFrom alone, so a test that sets only failFrom behaves as it does today. Setting failBefore alone does nothing, since failFrom is still tested first, and the comment on the member says so.

With both ends set, the two examples come out as intended. For faces, failFrom is F and failBefore is one past the start of the third record, F + 65. The rotated box read at F + 192 is not below F + 65 and goes through, and then the face read at F fails. For planes, failBefore is P + 321, so the sphere read at P + 480 succeeds and the plane read at P is the one that fails.

I considered failing the nth read instead of a range of offsets. It would reach every kind too, but it would tie the failure to how many reads a scan happens to make, and the test would then have to translate counts back into sections. Offsets are what the class already logs and compares, and the error reports an offset as well, so a range fits better. Moving sections around in the fixture is no option, because their order is part of the file layout.

The new test goes through the kinds in scan order and makes each section fail in turn, with a fresh WatchedBytes every time. It expects ReadFailed, the kind whose section is unreadable, and the start of that section as the offset. The existing check that compares the error's offset with *source.failFrom already fixes the meaning of that field, so I expect the same plain file offset for the other kinds. The range runs to the kind's last record rather than covering only the first byte of the section, so that it still describes the section if reads ever begin at a later record.

The test should also pin down that the earlier scans really ran before the failing one. For the scan at index i, the log must hold at least i + 1 entries, and those entries must be the first section starts in scan order. I deliberately do not claim that the log ends there. The contract says that a failed scan fails the whole selection, but it does not say in so many words that no further read follows, so a check on the exact length would assert more than is promised.

Both this test and the order test need the section starts in scan order. I therefore move the order out of the order test to namespace scope and add a small helper that turns it into offsets. The order test keeps comparing the entire log with the same six values. The order stays written out by hand, although the header offers SelectionScanOrder. If the tests took it from there, a change to that constant would move the code and the expectation together, and the order test would no longer notice it.

An upper end also allows the opposite case, in which everything before the face section is unreadable and all six sections are fine. The order test already expects no read outside the section starts, so a selection on an already loaded document must succeed here. The case is still worth having. It states the consequence directly, namely that the selection works from the document and not from the headers in the file. It also exercises the boundary, because failBefore equals the offset of the first face record, and the read that begins exactly there has to go through.

Two comments need attention. The line above WatchedBytes says that it fails the reads at or past failFrom, which is no longer the full story, so it has to mention the upper end. The comment on failFrom itself remains correct, since both ends look only at where a read begins. No new include is needed: std::optional and std::vector are already in use here, and the loops over the log are plain index loops.

@@ -19,7 +19,8 @@
 using kv::klz::selectObject;
 using kvtest::TreeFixture;
 
-// Bytes in memory that log every read and fail the reads at or past failFrom.
+// Bytes in memory that log every read and fail the reads at or past failFrom, up to failBefore
+// when that is set too.
 class WatchedBytes final : public kv::ByteSource {
 public:
     // Wraps MemoryBytes and forwards to it; only readSomeAt adds behaviour of its own.
@@ -31,13 +32,16 @@
     // While empty, no read is made to fail. Once set, it is compared with the start of a read, so
     // a read that begins below it and runs past it still goes through.
     std::optional<std::uint64_t> failFrom;
+    // The end of the failing range: a read that begins at or past it goes through again. While
+    // empty, the range reaches to the end of the file. Without failFrom it has no effect.
+    std::optional<std::uint64_t> failBefore;
 
     const std::filesystem::path& path() const noexcept override { return bytes_.path(); }
     kv::Expected<std::uint64_t, kv::FileError> size() override { return bytes_.size(); }
     kv::Expected<std::size_t, kv::FileError> readSomeAt(std::uint64_t offset, std::span<std::byte> out) override
     {
         reads.push_back(offset);
-        if (failFrom && offset >= *failFrom)
+        if (failFrom && offset >= *failFrom && (!failBefore || offset < *failBefore))
             return kv::unexpected(kv::FileError{kv::FileErrorKind::ReadFailed, {}, static_cast<std::int64_t>(offset),
                                                 std::make_error_code(std::errc::io_error)});
         return bytes_.readSomeAt(offset, out);
@@ -61,6 +65,20 @@
     for (const kvtest::TreeKindLayout& layout : kvtest::TreeLayout)
         tree.of(layout.kind) = {1, 0, 1};
     return tree;
+}
+
+// The order in which a selection scans the sections. It is written out here and not taken from
+// SelectionScanOrder, so that a change of that constant cannot move code and tests together.
+constexpr PrimitiveKind ScanOrder[] = {PrimitiveKind::RotatedBox, PrimitiveKind::Face, PrimitiveKind::Box,
+                                       PrimitiveKind::Sphere, PrimitiveKind::Plane, PrimitiveKind::Cylinder};
+
+// The file offset of each kind's first record, in scan order.
+std::vector<std::uint64_t> sectionStarts(const TreeFixture& tree)
+{
+    std::vector<std::uint64_t> starts;
+    for (PrimitiveKind kind : ScanOrder)
+        starts.push_back(tree.recordOffset(kind, 0));
+    return starts;
 }
 
 KlzDocument loaded(const kvtest::Bytes& bytes)
@@ -102,11 +120,7 @@
     WatchedBytes source(tree.bytes());
     ASSERT_TRUE(selectObject(document, source, 1));
     // Each section is small enough for one block: one read per kind, at the section's start.
-    const PrimitiveKind order[] = {PrimitiveKind::RotatedBox, PrimitiveKind::Face, PrimitiveKind::Box,
-                                   PrimitiveKind::Sphere, PrimitiveKind::Plane, PrimitiveKind::Cylinder};
-    std::vector<std::uint64_t> expected;
-    for (PrimitiveKind kind : order)
-        expected.push_back(tree.recordOffset(kind, 0));
+    const std::vector<std::uint64_t> expected = sectionStarts(tree);
     // Comparing the whole log checks order, offsets and count together: a second read of a section
     // or a read anywhere else would break it.
     EXPECT_EQ(source.reads, expected);
@@ -132,6 +146,46 @@
     EXPECT_EQ(selected.error().offset, static_cast<std::int64_t>(*source.failFrom));
 }
 
+TEST(SelectObject, AFailureInAnyOneSectionIsReportedForItsKind)
+{
+    const TreeFixture tree = twoObjects();
+    const kvtest::Bytes bytes = tree.bytes();
+    const KlzDocument document = loaded(bytes);
+    const std::vector<std::uint64_t> starts = sectionStarts(tree);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const PrimitiveKind kind = ScanOrder[i];
+        SCOPED_TRACE(kindIndex(kind));
+        // Reads that begin at any of the kind's three records fail; the other sections stay
+        // readable, wherever they lie in the file.
+        WatchedBytes source(bytes);
+        source.failFrom = starts[i];
+        source.failBefore = tree.recordOffset(kind, 2) + 1;
+        auto selected = selectObject(document, source, 1);
+        ASSERT_FALSE(selected);
+        EXPECT_EQ(selected.error().kind, KlzErrorKind::ReadFailed);
+        EXPECT_EQ(selected.error().primitive, kind);
+        EXPECT_EQ(selected.error().offset, static_cast<std::int64_t>(starts[i]));
+        // The kinds before this one were scanned first, in order.
+        ASSERT_GT(source.reads.size(), i);
+        for (std::size_t j = 0; j <= i; ++j)
+            EXPECT_EQ(source.reads[j], starts[j]);
+    }
+}
+
+TEST(SelectObject, UnreadableBytesBeforeTheSectionsDoNotMatter)
+{
+    const TreeFixture tree = twoObjects();
+    const KlzDocument document = loaded(tree.bytes());
+    // The faces are the file's first section; the read that begins exactly there goes through.
+    WatchedBytes source(tree.bytes());
+    source.failFrom = 0;
+    source.failBefore = tree.recordOffset(PrimitiveKind::Face, 0);
+    auto selected = selectObject(document, source, 1);
+    ASSERT_TRUE(selected);
+    for (PrimitiveKind kind : ScanOrder)
+        EXPECT_EQ((*selected)[kindIndex(kind)].size(), 2u);
+}
+
 TEST(SelectObject, PathFormReplacesTheDocumentsListsOrEmptiesThemAll)
 {
     kvtest::TempDir dir;
